One non-ASCII character anywhere in a text currently makes `canonicallyEqual`, `characterCount` and `characterPrefixLength` hand the whole text to ICU, even when the plain ASCII at its start already settles the answer or contributes nothing but a simple count. Labels and cut texts are often mostly ASCII, so this is wasted work. It also means that a text too long for ICU fails even when its ASCII start is enough to answer. Please let these functions use ICU just for the part that needs it. Answers they give today must stay exactly the same, including for combining marks, "\r\n" and invalid UTF-8.

All three functions have an ASCII shortcut today, but it is all or nothing. `characterCount` and `characterPrefixLength` ask `isAscii(text)` about the entire text, and `canonicallyEqual` needs both texts to be ASCII. One accented letter at the end of a long label therefore turns the shortcut off. `Utf8Breaks` is then set on the full text, or both full texts are converted to UTF-16 and compared.

The callers make this worth improving. The text rules cut texts with `characterPrefixLength(kept, limit)`, and the label wording code cuts a label to the length of a prefix and compares the two. Such cuts probably often fall inside plain ASCII, where the answer is simple counting. For that a clone of a break iterator is needless, even if cloning is cheaper than building one from the rules.

The fact to build on is the one the ASCII path already uses: between two ASCII characters there is always a cluster boundary, except inside "\r\n". The leading ASCII run can thus be counted by hand, but not all of it. Its last character may be the base of a combining mark that follows, so that character has to go to ICU together with what comes after it.

This gives `asciiHeadLength`, which finds the leading ASCII run and steps back by one character. If that step would separate "\r" from "\n", it steps back once more. For "cafe" followed by U+0301, the run is 4 bytes and the head is 3. The count is then 3 for the head plus 1 for the rest, which is 4, as today. Splitting at 4 would leave the accent alone and give 5. For "a\r\né" the head is 1 and the rest is "\r\né" with 2 clusters, so the total is 3. Without the second step the total would be 4.

`characterCount` then becomes the count of the head plus whatever ICU finds in the rest. The existing loop that subtracts "\r\n" pairs is exactly the count I need for the head, so I move it into `asciiCount` and use it for both the all-ASCII case and the head. The iteration over the breaks stays as it is and simply starts from a count that is no longer always zero.

`characterPrefixLength` first checks whether the requested number of clusters fits in the head. Take "Usage café" with a precomposed "é", which is 11 bytes with a 9-byte ASCII run and so a head of 8. A request for 5 characters currently sets an iterator on all 11 bytes and calls `next(5)`, which gives 5. The new lines return 5 from `asciiPrefixLength` without ICU. A request for 9 leaves 1 cluster for the rest "fé", where ICU returns 1, and the head is added back to give 9. Forgetting that addition would be the easy mistake here, because the iterator's offsets are now relative to the rest. The `DONE` case still means the whole text, so it keeps returning `text.size()`.

A request for 0 characters is at most the count of the head, even when the head is empty, so it returns 0. Every call to `next` therefore gets a count of at least 1. I keep the clamp to the `int32_t` maximum, but its comment has to speak of the rest instead of the whole text.

`canonicallyEqual` can gain more than a shorter input. An ASCII character never combines with what stands before it, so canonical decomposition can be split in front of any ASCII character. If the first differing position holds an ASCII byte in both texts, or one text ends there and the other goes on with ASCII, the texts cannot match. "café A" and "café B" first differ at byte 6, where both are ASCII. Today both are converted and compared, whereas the new check returns false at once. It also covers two different ASCII texts, so it replaces the present check instead of joining it. "K" against U+212A still reaches ICU, since one of the two differing bytes is not ASCII.

When the check does not settle it, the shared start can be skipped, but I limit that to the shared ASCII head. Skipping up to the last shared ASCII byte would be more aggressive, yet it could drop an invalid sequence that both texts contain. The byte 0xFF followed by "aé" does not equal the same byte followed by "a", "e" and U+0301 today, because invalid text equals only its own bytes. With the head limited to leading ASCII, the invalid byte still goes through `toUtf16`, `validA` and `validB` become false, and the answer stays false.

One difference is visible to callers beyond the saved work. `Utf8Breaks` throws `std::length_error` for a text that ICU cannot hold, and the conversion probably does the same. A long text whose answer lies in its ASCII start now gets that answer, and otherwise the limit applies to the rest that is handed over. I see no reason to keep a failure for a question that can be answered correctly, and a rest that is still too long goes on to the same code as before.

Tests should pin down the joint between head and rest: a base letter ending the ASCII run before a combining mark, "\r\n" directly before a non-ASCII character, and cuts just before, at and just after the head. For equality they should cover differences in ASCII after a shared accented letter, one text being the other plus ASCII, the Kelvin sign, and a shared invalid byte ahead of equivalent text. Comparing each count with that of an iterator set on the whole text would be a good general check.

@@ -1,4 +1,5 @@
-// UnicodeText: canonical equivalence and grapheme clusters of UTF-8 text, on top of ICU.
+// UnicodeText: canonical equivalence and grapheme clusters of UTF-8 text, on top of ICU. The ASCII that a text
+// starts with is dealt with here, and ICU gets only the rest.
 #include "UnicodeText.h"
 
 #include <unicode/unistr.h>
@@ -39,6 +40,20 @@
   return result;
 }
 
+/// True when `byte` is an ASCII character: in UTF-8 it is then never part of a longer sequence.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Byte length of the ASCII that `text` starts with and that nothing after it can change. The last character
+/// of the ASCII run is left out, since a combining mark may follow it, and "\r\n" is never split. What remains
+/// starts on a cluster boundary and can be given to ICU on its own.
+std::size_t asciiHeadLength(std::string_view text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+  auto end = static_cast<std::size_t>(stop - text.begin());
+  if (end > 0) --end;
+  if (end > 0 && text[end - 1] == '\r' && text[end] == '\n') --end;
+  return end;
+}
+
 /// Byte length of the first `characters` clusters of an ASCII text, where only "\r\n" joins two bytes.
 std::size_t asciiPrefixLength(std::string_view text, std::size_t characters) {
   std::size_t end = 0;
@@ -49,17 +64,32 @@
   return end;
 }
 
+/// The number of clusters of an ASCII text: one for each byte, less one for each "\r\n".
+std::size_t asciiCount(std::string_view text) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) pairs += text[i - 1] == '\r' && text[i] == '\n' ? 1u : 0u;
+  return text.size() - pairs;
+}
+
 }  // namespace
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Every ASCII text is its own decomposition, so two different ones never match. (An ASCII text can still
-  // equal a non-ASCII one: U+212A KELVIN SIGN decomposes to "K".)
-  if (isAscii(a) && isAscii(b)) return false;
+  // An ASCII character is its own decomposition and never combines with what stands before it. So the texts
+  // never match when, after the bytes they share, each one ends or goes on with an ASCII character. (An ASCII
+  // text can still equal a non-ASCII one: U+212A KELVIN SIGN decomposes to "K".)
+  const auto shared =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto endsOrGoesOnInAscii = [shared](std::string_view text) {
+    return shared == text.size() || isAsciiByte(text[shared]);
+  };
+  if (endsOrGoesOnInAscii(a) && endsOrGoesOnInAscii(b)) return false;
+  // Only ASCII is skipped, not all that is shared: an invalid sequence in both texts must still be seen.
+  const std::size_t head = asciiHeadLength(a.substr(0, shared));
   bool validA = true;
   bool validB = true;
-  const icu::UnicodeString ua = toUtf16(a, validA);
-  const icu::UnicodeString ub = toUtf16(b, validB);
+  const icu::UnicodeString ua = toUtf16(a.substr(head), validA);
+  const icu::UnicodeString ub = toUtf16(b.substr(head), validB);
   // Text with invalid UTF-8 equals only its own bytes: otherwise "\xFF" would equal "\uFFFD", and a text
   // would be equal to its repaired, cleaned form and pass as clean.
   if (!validA || !validB) return false;
@@ -72,13 +102,10 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  if (isAscii(text)) {
-    std::size_t pairs = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) pairs += text[i - 1] == '\r' && text[i] == '\n' ? 1u : 0u;
-    return text.size() - pairs;
-  }
-  const Utf8Breaks breaks(Utf8Breaks::Kind::character, text);
-  std::size_t count = 0;
+  if (isAscii(text)) return asciiCount(text);
+  const std::size_t head = asciiHeadLength(text);
+  const Utf8Breaks breaks(Utf8Breaks::Kind::character, text.substr(head));
+  std::size_t count = asciiCount(text.substr(0, head));
   breaks->first();
   while (breaks->next() != icu::BreakIterator::DONE) ++count;
   return count;
@@ -88,12 +115,15 @@
   // A cluster takes at least one byte, so a text no longer than the count is kept whole.
   if (characters >= text.size()) return text.size();
   if (isAscii(text)) return asciiPrefixLength(text, characters);
-  const Utf8Breaks breaks(Utf8Breaks::Kind::character, text);
+  const std::string_view head = text.substr(0, asciiHeadLength(text));
+  const std::size_t headCount = asciiCount(head);
+  if (characters <= headCount) return asciiPrefixLength(head, characters);
+  const Utf8Breaks breaks(Utf8Breaks::Kind::character, text.substr(head.size()));
   breaks->first();
-  // characters < text.size(), and ICU cannot hold texts longer than int32 anyway.
+  // ICU cannot hold a rest longer than int32 anyway, so a larger count keeps all of it.
   const int32_t end = breaks->next(static_cast<int32_t>(std::min<std::size_t>(
-      characters, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))));
-  return end == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(end);
+      characters - headCount, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))));
+  return end == icu::BreakIterator::DONE ? text.size() : head.size() + static_cast<std::size_t>(end);
 }
 
 }  // namespace velto
